An empty host, client name, instance name or authentication method is accepted without complaint, both as a command line option and as a configuration file key, and it wipes the default or the value set earlier. The `drivemodel` key does the same. The emulator then goes on with a blank setting, although options such as `-c` already have a message for a missing value. Treat an empty text for these settings as invalid, as already happens for the file paths: keep the old value and report the problem. Empty passwords and an empty `mounthost` must remain accepted.

Except for the switch `-d`, the two tables pair each name with a small lambda that takes a text and returns a bool. For `host`, `client`, `instance`, `authmethod`, their `adm` counterparts and `drivemodel`, the lambda assigns `v` to the member and returns true whatever `v` holds. The options `-h`, `-c`, `-i`, `-am`, `-ac`, `-ai` and `-aam` do the same in a longer layout. None of them can refuse anything, so an empty string is stored like any other.

An empty string is easy to produce. `Utils::getNameValue` is documented to return a value that is possibly double-quoted or empty, so a configuration line with a key, an equals sign and nothing after it is a valid pair. On the command line, a start script that passes a quoted shell variable hands over an empty argument when the variable is not set. In both cases the user has most likely forgotten a value and did not mean to choose a blank one.

The result is worse than leaving the key out. Without the key, the earlier value or the default remains in force; with the empty key, that value is gone. The settings are then used as they are: `ZULDInterface` takes the admin client and instance from them, and `ReadConfigRequest82` takes its model from `getDriveModel()`. A blank text there probably leads to a failure far away from the line that caused it.

The file already treats this situation as an error for one group of settings. `setPath` returns false when `value.empty()` is true and leaves the target untouched, and its comment gives exactly the reason that applies here: an empty value would wipe a default or earlier path. The entries `hostfile`, `logfile` and `securityfile` use it, and so do `-cf`, `-hf`, `-lf` and `-sf`. The names and methods simply do not get the same check.

The option messages point in the same direction. The entry for `-c` carries "error: missing client name for option -c\n", and the one for `-h` speaks of a missing hostname. Those texts describe an empty argument well, but the lambdas beside them never return false, so an empty argument cannot trigger them. Once the lambdas can refuse a value, the existing messages fit and no new wording is needed.

I therefore want one helper for every text that must not be empty, and `setPath` already has the right body. Calling a function of that name on `c.client` or `c.authMethod` would mislead, though, so I rename it to `setNonEmpty` and give its first parameter the neutral name `setting`. It sits in the unnamed namespace, so no other file can depend on the old name. The seven path entries have to follow the rename and keep their behaviour.

I considered a second helper next to `setPath` with the same body, but two identical functions would only invite them to drift apart. I also considered a general rejection of empty values in the loops that search the tables. That would be shorter, but it would take the decision away from the individual entry, and some entries need the empty text. The tables exist so that each name brings its own check, and I keep to that.

The passwords are the first exception. `password` and `admpassword` keep storing whatever they are given, and so do `-p` and `-ap`. An empty password can be deliberate, for instance to clear one that an earlier source has set, and a handle whose method needs no password has a good reason to leave it blank. I add a short comment above `-p`, because its message about a missing password might otherwise tempt someone to convert it as well.

The mount host is the second exception. The header says that `getMountHost()` returns null when no mount host is configured, and `PLFMount01` falls back to `request.getIPHost()` in that case. An empty `mounthost` is thus a meaningful setting and must still be accepted. Since its entry stands directly below `drivemodel`, which does change, I put a comment between the two that gives the reason for the difference.

Take a configuration line whose key is `client` and whose value is empty, read while `c.client` holds "LM1". Under the present lambda, `c.client = v` replaces "LM1" with "" and the lambda returns true, so the loss looks like a success. With `setNonEmpty`, `value.empty()` is true, the function returns false before the assignment, and `c.client` still holds "LM1". If the value is "LM2" instead, both versions store "LM2" and return true.

On the command line, `-h ""` is the matching case. Today `c.host` becomes empty and nothing is printed, because the lambda returns true. Afterwards the lambda returns false, `c.host` keeps its earlier content, and the message "error: missing hostname for option -h\n" applies. `-h` is a TEXT option like `-hf`, which already refuses an empty argument, so the parsing loop probably needs no change; I still have to check that it steps over a refused text argument.

The order of the sources also benefits. The header describes defaults, then the command line, then the configuration file, then the command line again. An empty `-c` argument today wipes the client name from the file in the second pass. Once it is refused, the name from the file stays in force, which is what a user with an unset variable would expect. The message may appear once per pass, depending on the stream that each call gets, just as it does for the path options.

The comment above the key table needs correcting too. It says that names, methods and passwords are stored as they come, which remains true for passwords but not for the other two. The new wording names the settings that must not be empty, those that may be, and those checked for their form. The check concerns emptiness alone; any other text for a name or method is still stored unchanged, because this code has no rule for what a valid name looks like.

A test should set a non-empty value for each affected key, then read a file with the empty form, and expect the old value together with a report on the error stream. The same pattern fits the seven options, with the existing message expected on the output stream. Further cases should pin down that an empty `password` and an empty `-p` argument clear an earlier password, and that an empty `mounthost` still makes `getMountHost()` return null. The path settings deserve one case each way, since they now go through the renamed helper.

@@ -79,14 +79,15 @@
     return strcasecmp(text.c_str(), "true") == 0;
 }
 
-bool setPath(std::string& path, const std::string& value)
-{
-    // An empty value would wipe a default or earlier path, so it is refused and the old path
+// Stores a text that must not be empty, such as a path, a name or a method.
+bool setNonEmpty(std::string& setting, const std::string& value)
+{
+    // An empty value would wipe a default or earlier text, so it is refused and the old text
     // stays.
     if (value.empty()) {
         return false;
     }
-    path = value;
+    setting = value;
     return true;
 }
 
@@ -115,23 +116,25 @@
     bool (*set)(EmulatorConfig& c, const std::string& value);
 };
 
-// Key names are matched without regard to letter case. Names, methods and passwords are stored as
-// they come, while ports, numbers, paths and the listen address are checked first.
+// Key names are matched without regard to letter case. The host, the client and instance names,
+// the methods, the paths and the drive model must not be empty; an empty value is refused and the
+// old one stays. Passwords and the mount host are stored as they come, empty ones included. Ports,
+// numbers and the listen address are checked for their form first.
 const EmulatorConfig::Key EmulatorConfig::keys[] = {
-    {"host", [](EmulatorConfig& c, const std::string& v) { c.host = v; return true; }},
+    {"host", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.host, v); }},
     {"port", [](EmulatorConfig& c, const std::string& v) { return parsePort(v, c.port); }},
     {"port6261", [](EmulatorConfig& c, const std::string& v) { return parsePort(v, c.port6261); }},
-    {"client", [](EmulatorConfig& c, const std::string& v) { c.client = v; return true; }},
-    {"instance", [](EmulatorConfig& c, const std::string& v) { c.instance = v; return true; }},
-    {"authmethod", [](EmulatorConfig& c, const std::string& v) { c.authMethod = v; return true; }},
+    {"client", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.client, v); }},
+    {"instance", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.instance, v); }},
+    {"authmethod", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.authMethod, v); }},
     {"password", [](EmulatorConfig& c, const std::string& v) { c.password = v; return true; }},
-    {"admclient", [](EmulatorConfig& c, const std::string& v) { c.admClient = v; return true; }},
-    {"adminstance", [](EmulatorConfig& c, const std::string& v) { c.admInstance = v; return true; }},
-    {"admauthmethod", [](EmulatorConfig& c, const std::string& v) { c.admAuthMethod = v; return true; }},
+    {"admclient", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admClient, v); }},
+    {"adminstance", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admInstance, v); }},
+    {"admauthmethod", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admAuthMethod, v); }},
     {"admpassword", [](EmulatorConfig& c, const std::string& v) { c.admPassword = v; return true; }},
-    {"hostfile", [](EmulatorConfig& c, const std::string& v) { return setPath(c.hostFile, v); }},
-    {"logfile", [](EmulatorConfig& c, const std::string& v) { return setPath(c.logFile, v); }},
-    {"securityfile", [](EmulatorConfig& c, const std::string& v) { return setPath(c.securityFile, v); }},
+    {"hostfile", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.hostFile, v); }},
+    {"logfile", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.logFile, v); }},
+    {"securityfile", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.securityFile, v); }},
     {"lsn", [](EmulatorConfig& c, const std::string& v) { return parseLsn(v, c.lsn); }},
     {"syncmount", [](EmulatorConfig& c, const std::string& v) { c.syncmount = isTrue(v); return true; }},
     {"blockmounts", [](EmulatorConfig& c, const std::string& v) { c.blockmounts = isTrue(v); return true; }},
@@ -145,7 +148,9 @@
          c.drivetype = v == "7250" ? "007250" : "007252";
          return true;
      }},
-    {"drivemodel", [](EmulatorConfig& c, const std::string& v) { c.drivemodel = v; return true; }},
+    {"drivemodel", [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.drivemodel, v); }},
+    // An empty mount host is a valid setting: it means that none is configured, and getMountHost
+    // then returns null.
     {"mounthost", [](EmulatorConfig& c, const std::string& v) { c.mounthost = v; return true; }},
     {"passwordmask",
      [](EmulatorConfig& c, const std::string& v) {
@@ -181,60 +186,41 @@
 const EmulatorConfig::Option EmulatorConfig::options[] = {
     {"-d", Option::SWITCH, nullptr, nullptr},
     {"-h", Option::TEXT, "error: missing hostname for option -h\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.host = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.host, v); }},
     {"-P", Option::NUMBER, "error: missing or invalid number for option -P\n",
      [](EmulatorConfig& c, const std::string& v) { return parsePort(v, c.port); }},
     {"-c", Option::TEXT, "error: missing client name for option -c\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.client = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.client, v); }},
     {"-i", Option::TEXT, "error: missing instance name for option -i\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.instance = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.instance, v); }},
     {"-am", Option::TEXT, "error: missing value for option -am\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.authMethod = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.authMethod, v); }},
+    // Unlike the names and methods, the passwords of -p and -ap may be empty: an empty one clears
+    // a password that was set earlier.
     {"-p", Option::TEXT, "error: missing password for option -p\n",
      [](EmulatorConfig& c, const std::string& v) {
          c.password = v;
          return true;
      }},
     {"-ac", Option::TEXT, "error: missing admin client name for option -ac\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.admClient = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admClient, v); }},
     {"-ai", Option::TEXT, "error: missing instance name for option -ai\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.admInstance = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admInstance, v); }},
     {"-aam", Option::TEXT, "error: missing value for option -aam\n",
-     [](EmulatorConfig& c, const std::string& v) {
-         c.admAuthMethod = v;
-         return true;
-     }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.admAuthMethod, v); }},
     {"-ap", Option::TEXT, "error: missing password for option -ap\n",
      [](EmulatorConfig& c, const std::string& v) {
          c.admPassword = v;
          return true;
      }},
     {"-cf", Option::TEXT, "error: missing config file for option -cf\n",
-     [](EmulatorConfig& c, const std::string& v) { return setPath(c.configFile, v); }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.configFile, v); }},
     {"-hf", Option::TEXT, "error: missing host file for option -hf\n",
-     [](EmulatorConfig& c, const std::string& v) { return setPath(c.hostFile, v); }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.hostFile, v); }},
     {"-lf", Option::TEXT, "error: missing log file for option -lf\n",
-     [](EmulatorConfig& c, const std::string& v) { return setPath(c.logFile, v); }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.logFile, v); }},
     {"-sf", Option::TEXT, "error: missing security file for option -sf\n",
-     [](EmulatorConfig& c, const std::string& v) { return setPath(c.securityFile, v); }},
+     [](EmulatorConfig& c, const std::string& v) { return setNonEmpty(c.securityFile, v); }},
     {"-ls", Option::NUMBER, "error: missing number for option -ls\n",
      [](EmulatorConfig& c, const std::string& v) { return parseLsn(v, c.lsn); }},
 };
